The colour state tests move the sliders to 0 and 255 but never push against those limits. A slider that ran past an end, or reported a change without moving, could therefore go unnoticed, although the composed colour and the texts depend on it. Please cover the limits for dragging the thumb, the stepping keys, holding an arrow button, positions set from code, and synchronising to black. In these cases the position should stay within 0 to 255, and a change should be reported only when the slider really moves. The existing checks should stay as they are.

The keys test presses Home on the red slider and expects the texts for red 0, then presses Right and PageDown and expects position 2. That shows the slider can reach 0 and leave it again. It does not show what happens when the user keeps pressing downwards at 0, and this is where a clamp matters. The same gap exists at the other end, where the test finishes with the colour 0x00FF80FF and red at 255.

The contract itself is clear. `SetPosition` of `TScrollBar` is documented to clamp into `Min`..`Max`, to store the value, and to fire `OnChange` synchronously only when the value changes. `Min` defaults to 0 and `Max` to 255. So there are two promises to pin at each limit: the value stays in range, and no change is reported when nothing moves. Checking the position alone covers only the first.

The second promise matters because `OnChange` drives the rest of the window: the slider handler composes the colour and refreshes the texts. A redundant report at a limit probably shows no wrong text, since the same colour is written again. It would still be wasted work, and could disturb anything that listens for real changes. A test that reads only positions and texts cannot detect it, so I have to count the reports.

Counting means wrapping the handler that the layout wires, because replacing it would cut the slider off from the views. I want that wrapper in one small function beside the using declarations, taking the slider and a reference to a counter. It copies the wired handler, increments the counter and calls the copy. The counter has to outlive the slider's last change, so each test declares it at test scope, and a comment on the function says so.

The synchronising test has its own wrapper, which also tracks nesting depth. I leave it alone. Folding the depth tracking into the shared function would give every other caller a parameter it does not need, and rewriting that test brings a risk of weakening a check that works. A little similarity between the two wrappers is the lower price.

For dragging, a separate test is clearer than a longer version of the existing one, which ends by comparing the colour and the green text with the position it read. The green thumb starts at the right end of its travel. I press its centre and pull it 5 units further right, which must leave 255 and report nothing. Then I move it left by the whole travel plus 5 units, which must give exactly 0.

That leftward move is a single mouse event, so it must count as one change, from 255 to 0, and the views must read 255, 0, 255 with #FF00FF. One more unit to the left stays at 0 with the count still 1. Moving back to the point beyond the right end gives 255 and a count of 2. This also shows that overshooting does not lose the grip on the thumb.

I keep the overshoot at 5 units on purpose. Some scroll bars snap back when the pointer strays far from the track, and the task is about clamping, not about that policy. The leftmost point also stays close to the track, so the edge of the desktop, which limits the simulated pointer, should not interfere with the result.

In the keys test the low limit fits directly after the check of the texts for red 0. Left and PageUp are pressed there, and both the position and the report count must stay 0. As the lines stand, the sequence Home, Right, PageDown ends at 2. With the two extra keys the sequence becomes Home, Left, PageUp, Right, PageDown and still ends at 2. A slider that had slipped to -2 would end at 0 instead, so the existing check for 2 gains force as well.

At the end of that test red is at 255, so Right and PageDown must leave it there. The total for red since the count began is then three: one for Right, one for PageDown and one for End. The steps of the other two sliders must not add to it, because setting red to the value it already has reports nothing. An exact total is better than a reset here, since it covers the steps in between too.

The arrow buttons need their own case because holding them repeats on a timer. With red at 255, holding the increment arrow for 1000 ms must report nothing, however many ticks arrive. From 3, holding the decrement arrow for the same time must end at 0 after exactly three reports. The repeat is fast enough for that, as the arrow test already expects a held arrow to make at least ten steps in 1000 ms. A single click the other way then gives 1, so the slider is not stuck.

Positions set from code are the most direct test of the clamp, and I run them on all three sliders. Starting from 255, 256 must change nothing and -1 must give 0 with one report. Then -200 must change nothing, and 1000 must give 255 with the second report. The counter lives outside the loop, since the wrapped handlers keep a reference to it after their turn, and it is reset for each slider. Afterwards the window must show white again.

Synchronising is the remaining way to a limit. That test ends on a colour whose top byte is 0x7F, with no slider moved and the sliders at 18, 52 and 171. Setting black and calling `COLORINIT` must therefore produce three changes, still without nesting. Calling `COLORINIT` again with all sliders at 0 must leave the count at three. This checks that arriving at the limit is reported once per slider and that staying there is silent.

None of this needs a change to the program, because each expectation follows from the documented clamp and from behaviour the tests already rely on. I avoid clicking the trough at a limit: the thumb then sits against the arrow, so a point just beside the arrow would hit the thumb instead. I also do not pin the repeat interval. The held-arrow case needs only enough ticks to pass 0, so a different repeat rate that is still fast enough would not break it.

@@ -7,6 +7,16 @@
 
 using platform::Key;
 using platform::MouseButton;
+
+// Counts the changes a slider reports from here on; the handler the layout wired still runs.
+// The counter must outlive the slider's last change.
+void countChanges(vcl::TScrollBar* bar, int& changes) {
+    auto wired = bar->OnChange;
+    bar->OnChange = [&changes, wired](vcl::TObject* s) {
+        ++changes;
+        wired(s);
+    };
+}
 
 TEST_F(PickerTest, DraggingTheGreenThumbComposesAPlainColour) {
     // The thumb starts at green 255, the right end of its travel.
@@ -27,10 +37,42 @@
     EXPECT_EQ(window->G->Text(), std::to_string(g));
 }
 
+TEST_F(PickerTest, DraggingPastTheEndsOfTheTrackStopsAtTheLimits) {
+    const vcl::Rect thumb = window->GSB->ThumbRect();
+    const int centre = thumb.left + thumb.width / 2;
+    const int travel = window->GSB->IncrementButton().left - window->GSB->DecrementButton().right() - thumb.width;
+    int changes = 0;
+    countChanges(window->GSB, changes);
+    os.moveMouse(at(window->GSB, centre, 5));
+    os.press(MouseButton::Left);
+    // The thumb is at the right end already, so pulling it further right changes nothing.
+    os.moveMouse(at(window->GSB, centre + 5, 5));
+    EXPECT_EQ(window->GSB->Position(), 255);
+    EXPECT_EQ(changes, 0);
+    // One move beyond the left end is one change, to 0; going on from there is none.
+    os.moveMouse(at(window->GSB, centre - travel - 5, 5));
+    expectShows("255", "0", "255", "#FF00FF", "FF00FF");
+    os.moveMouse(at(window->GSB, centre - travel - 6, 5));
+    EXPECT_EQ(window->GSB->Position(), 0);
+    EXPECT_EQ(changes, 1);
+    // The thumb is still held and follows the pointer back.
+    os.moveMouse(at(window->GSB, centre + 5, 5));
+    os.release(MouseButton::Left);
+    EXPECT_EQ(window->GSB->Position(), 255);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PickerTest, KeysMoveTheFocusedSliderAndTheViewsFollow) {
     // Focus starts on the red slider. Home gives 0, then Right and PageDown each add 1, for 2.
     os.key(Key::Home);
     expectShows("0", "255", "255", "#00FFFF", "00FFFF");
+    // At 0 the keys that step down neither move the slider nor report a change.
+    int redChanges = 0;
+    countChanges(window->RSB, redChanges);
+    os.key(Key::Left);
+    os.key(Key::PageUp);
+    EXPECT_EQ(window->RSB->Position(), 0);
+    EXPECT_EQ(redChanges, 0);
     os.key(Key::Right);
     os.key(Key::PageDown);
     EXPECT_EQ(window->RSB->Position(), 2);
@@ -48,6 +90,12 @@
     os.key(Key::End);
     EXPECT_EQ(window->HHEX->Text(), "#FF80FF");
     EXPECT_EQ(window->C1->Color(), 0x00FF80FF);
+    // At 255 the keys that step up do nothing either. Red has reported three changes since it
+    // stood at 0: Right, PageDown and End.
+    os.key(Key::Right);
+    os.key(Key::PageDown);
+    EXPECT_EQ(window->RSB->Position(), 255);
+    EXPECT_EQ(redChanges, 3);
 }
 
 TEST_F(PickerTest, ArrowButtonsAndTroughStepByOneAndRepeatWhileHeld) {
@@ -67,6 +115,52 @@
     os.release(MouseButton::Left);
     EXPECT_LT(window->RSB->Position(), 90);
     EXPECT_EQ(window->R->Text(), std::to_string(window->RSB->Position()));
+}
+
+TEST_F(PickerTest, AHeldArrowButtonStopsAtTheLimit) {
+    int changes = 0;
+    countChanges(window->RSB, changes);
+    // Red starts at 255, so the increment arrow changes nothing, however long it is held.
+    os.moveMouse(at(window->RSB, window->RSB->Width() - 3, 5));
+    os.press(MouseButton::Left);
+    os.advance(1000);
+    os.release(MouseButton::Left);
+    EXPECT_EQ(window->RSB->Position(), 255);
+    EXPECT_EQ(changes, 0);
+
+    window->RSB->SetPosition(3);
+    changes = 0;
+    os.moveMouse(at(window->RSB, 3, 5));
+    os.press(MouseButton::Left);
+    os.advance(1000);
+    os.release(MouseButton::Left);
+    // Three steps lead from 3 to 0; the repeats after them report nothing.
+    EXPECT_EQ(changes, 3);
+    expectShows("0", "255", "255", "#00FFFF", "00FFFF");
+    os.click(at(window->RSB, window->RSB->Width() - 3, 5));
+    EXPECT_EQ(window->RSB->Position(), 1);
+}
+
+TEST_F(PickerTest, APositionOutsideTheRangeIsClampedAndReportedOnlyWhenItMoves) {
+    int changes = 0;
+    for (vcl::TScrollBar* bar : {window->RSB, window->GSB, window->BSB}) {
+        SCOPED_TRACE(bar->Name);
+        countChanges(bar, changes);
+        changes = 0;
+        bar->SetPosition(256);
+        EXPECT_EQ(bar->Position(), 255);
+        EXPECT_EQ(changes, 0);
+        bar->SetPosition(-1);
+        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_EQ(changes, 1);
+        bar->SetPosition(-200);
+        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_EQ(changes, 1);
+        bar->SetPosition(1000);
+        EXPECT_EQ(bar->Position(), 255);
+        EXPECT_EQ(changes, 2);
+    }
+    expectShows("255", "255", "255", "#FFFFFF", "FFFFFF");
 }
 
 // Setting the sliders inside COLORINIT re-enters SB_CHANGE once per slider that
@@ -101,6 +195,15 @@
     window->COLORINIT();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(window->C1->Color(), static_cast<colour::TColor>(0x7FAB3412));
+
+    // Black takes each slider to its lower limit once; there, synchronising again moves none.
+    window->C1->SetColor(colour::clBlack);
+    window->COLORINIT();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(deepest, 1);
+    expectShows("0", "0", "0", "#000000", "000000");
+    window->COLORINIT();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PickerTest, ASystemColourShowsItsCurrentValue) {
